The rules for reading a catalogue line exist twice: once in the reader that searches and records entries, and once in the classifier that tells the index what a line is and which key it gets. Both decide on their own where the text ends, what counts as a directory line, which line is too long and where the names stand. If one copy changes, the index can disagree with the search without any error. Rework this so that the search and the index share one reading of a line. Matches, refusals, line kinds and keys must stay as they are.

I start from what the two functions do today. `takeCatalogueLine` copies the raw line into `lineBuf`, cuts it at a NUL, stores the offset of the first '>' in `firstArrowAt` and calls `searchLine`. `searchLine` then decides whether the line is a directory line, finds the first word and drops a word that does not fit `directories.foundName`. `classifyCatalogueLine` performs the same steps in its own code: the same copy, the same NUL cut, the same test of `lineBuf[1]` against ':', the same first word and the same length check.

This matters because the index depends on both functions. The index code classifies a line with `classifyCatalogueLine` and hands lines to `takeCatalogueLine`, so the two must agree on what a line is. Today they do agree, but only because two pieces of code happen to say the same thing. A change to the directory rule in one of them would leave the index offering lines that the search treats differently, and nothing would report it.

The duplication is also hard to see, because the two versions are written differently. The search side expresses "too long for `curDir`" through the return value of `copyPiece`, while the classifier compares `lineLength` with `sizeof directories.curDir`. The search side passes the arrow through a global offset with the `NO_ARROW` sentinel, while the classifier keeps a local pointer. Someone comparing them has to prove the equivalence each time.

I therefore want one function, `readCatalogueLine`, that loads `lineBuf` and returns one of the existing `LINE_*` kinds. For an entry it also fills a small `EntryLine` with the first word and the first '>'. `takeCatalogueLine` becomes a switch over that kind, and `classifyCatalogueLine` returns the kind directly unless it is `LINE_ENTRY`. The kinds already describe exactly the cases that the search has to distinguish, so no new vocabulary is needed.

An obvious alternative is to let `takeCatalogueLine` call `classifyCatalogueLine` and continue from there. I reject it because the classifier also takes the entry apart and computes an upper-cased key, which a plain scan never uses. Taking apart also writes NULs into `lineBuf`, and the check with `countArrows` has to count the '>' characters before that happens. So reading the line and taking it apart must remain two steps, with `takeApart` called separately by each side.

`takeApart` currently covers only a line with a '>', and both callers handle the other case themselves. I let it accept the whole `EntryLine`. Without a '>' it ends the first word with a NUL, makes that word the `name` and leaves `chainText` empty. With a '>' the existing logic stays: trailing '>' characters are ignored, the member behind the last remaining '>' loses its trailing blanks, and the chain in front of it is ended where that '>' stood. The classifier can then use `entry.name` in both cases.

With that in place the search no longer needs two routes to a recorded match. Today a line without a '>' under the mask "*.*" has its own block that tests the word, checks it, copies it and records it, and every other entry repeats those steps on the member. I keep the distinction in one flag, `testsFile`, and choose the tested text from it. The order of the steps remains: mask and options first, then `matchesSpec`, then the safety checks on matches only, then the record.

One case needs care. When the archive mask is something other than "*.*" and the line has no '>', the present code calls `matchesSpec` with an empty `innerName`, not with the first word. `takeApart` now gives the first word as `entry->name` in that case, so using it blindly would change which lines match. For that reason `innerName` is taken from `entry->name` only when there is a `firstArrow`, and `tested` falls back to `innerName` unless `testsFile` is set.

Take the line `A.LZH>B.LZH>READ.ME` under the mask "*.*" with `optNlzh` set. At present the first word is `A.LZH`, `takeApart` yields the member `READ.ME` and the chain `>B.LZH`, and if the specification matches, `recordMatch` receives `READ.ME`, `>B.LZH`, `READ.ME`. Under the new code `entry->word` to `entry->wordEnd` spans `A.LZH`, `entry->name` is `READ.ME`, `entry->chainText` is `>B.LZH`, and `recordMatch` receives the same three texts. With `optNlzh` off the line is still left out, because `countArrows` finds two '>' characters.

Now take `README.TXT` under "*.*". Today the special block tests it and passes `directories.foundName` with two empty texts to `recordMatch`. In the new flow `testsFile` is 1, `tested` is `README.TXT`, and `innerName` and `chainText` are empty, so the recorded texts are equal. The first argument now points into `lineBuf` instead of `foundName`. That is already how members are passed, and `foundName` is still filled before the call. For the index, the name behind the key is `README.TXT` both before and after.

Directory lines keep their limit. A line of 5000 bytes beginning with `C:` is longer than `curDir` can hold, since `DOS_PATH_SIZE` is 4096. Today the copy fails and `haveDir` becomes 0, while the classifier answers `LINE_LOSES_DIRECTORY`. Afterwards that single answer leads `takeCatalogueLine` to clear `haveDir`. The present code also upper-cases the first letter of whatever `curDir` still holds after the failed copy. The new code leaves that old text alone, which should not matter because no entry is searched until the next directory line is taken.

A null `raw` stands for a line that was too long for the scan and whose second byte is a ':'. The classifier already answers it with `LINE_LOSES_DIRECTORY`, and `searchRawLine` has its own branch that clears `haveDir`. Once `readCatalogueLine` owns this rule, `searchRawLine` can simply forward its arguments. `takeCatalogueLine` thereby accepts a null line as well, which only widens what it takes. `searchRawLine` itself stays, because the scan expects a sink with the offset parameter.

The cost per line should hardly change. An entry with no directory in force now has its first word located before it is ignored, where the present code returns a little earlier. The separate `firstArrowAt` disappears, and the pointer lives in an `EntryLine` on the stack. The texts still stand in `lineBuf`, so an `EntryLine` is valid only until the next line is read. I say so in the comment on the struct, because a caller that kept one across two lines would read the wrong text.

A test should pin both sides on the same lines. It should cover a plain file, a member, a nested member, a line ending in several '>' characters, an empty line, a line cut by a NUL, a directory line of 4095 bytes and one of 4096. For each it should check the kind and key from `classifyCatalogueLine`, and check that a search through the index and a search by scanning record the same entries in the same order. A further case should use a mask other than "*.*" on a line without a '>', since that is where the tested text differs from the name behind the key.

@@ -18,9 +18,14 @@
 
 char lineBuf[TEXT_SIZE];
 size_t lineLength;   // of lineBuf
-// Where the first '>' of lineBuf stands.
-const size_t NO_ARROW = ~size_t(0);
-size_t firstArrowAt;
+// An entry line taken apart; its texts stand in lineBuf and last until the
+// next line is read.
+struct EntryLine {
+    const char *word, *wordEnd;   // the first word, without its blanks
+    char* firstArrow;             // the first '>'; nullptr when there is none
+    const char* name;             // set by takeApart: the member, or the word
+    const char* chainText;        // set by takeApart: the archives in front of it
+};
 int haveDir;   // curDir holds the directory line in force
 int archiveMaskTakesAll;   // the archive mask is "*.*"
 
@@ -125,11 +130,20 @@
     return matchPattern(maskName, wordName) == 0 && matchPattern(maskExt, wordExt) == 0;
 }
 
-// The rest of an entry line, from its first '>' on, taken apart where it
-// stands: the member behind the last '>' (without trailing blanks) and the
-// chain of nested archives in front of it, each ended by a NUL.
-void takeApart(char* rest, size_t length, const char** innerName, const char** chainText)
-{
+// An entry line taken apart where it stands, each text ended by a NUL. With a
+// '>': the member behind the last '>' (without trailing blanks) and the chain
+// of nested archives in front of it. Without one, the first word is the name
+// and there is no chain.
+void takeApart(EntryLine* entry)
+{
+    entry->chainText = "";
+    if (!entry->firstArrow) {
+        lineBuf[entry->wordEnd - lineBuf] = '\0';   // nothing follows the word
+        entry->name = entry->word;
+        return;
+    }
+    char* rest = entry->firstArrow;
+    size_t length = lineLength - static_cast<size_t>(rest - lineBuf);
     while (length > 0 && rest[length - 1] == '>') length--;
     char* end = rest + length;
     const char* last = findLast(rest, '>', length);
@@ -138,13 +152,12 @@
     char* innerEnd = end;
     while (innerEnd > inner && innerEnd[-1] == ' ') innerEnd--;
     *innerEnd = '\0';
-    *innerName = inner;
-    *chainText = "";
+    entry->name = inner;
     if (arrow) {
         char* chain = rest;
         while (*chain == ' ' && chain < arrow) chain++;
         *arrow = '\0';
-        *chainText = chain;
+        entry->chainText = chain;
     }
 }
 
@@ -163,94 +176,11 @@
     return n;
 }
 
-// One line of the catalogue (lineLength bytes), as written: the names keep
-// their case, so a command on an entry finds the host's file; the tests of
-// names and the archive mask ignore case. Most names do not match: they are
-// told apart before anything is copied, with the key poll recordMatch would
-// have made.
-void searchLine(char* line, int maskTakesAll)
-{
-    if (lineLength > 1 && line[1] == ':') {
-        haveDir = copyPiece(directories.curDir, sizeof directories.curDir, line, line + lineLength) == 0;
-        if (directories.curDir[0] >= 'a' && directories.curDir[0] <= 'z') directories.curDir[0] = static_cast<char>(directories.curDir[0] - 0x20);
-        return;
-    }
-    if (!lineLength || !haveDir) return;
-    char* firstArrow = firstArrowAt == NO_ARROW ? nullptr : line + firstArrowAt;
-    const char *word, *wordEnd;
-    findFirstWord(line, firstArrow, &word, &wordEnd);
-    if (size_t(wordEnd - word) >= sizeof directories.foundName) return;
-    if (!firstArrow && maskTakesAll) {
-        line[wordEnd - line] = '\0';   // nothing follows the word
-        if (!matchesSpec(word)) {
-            pollEscape();
-            return;
-        }
-        if (!isFileName(word, static_cast<size_t>(wordEnd - word))) {
-            refuseEntry(word);
-            return;
-        }
-        copyPiece(directories.foundName, sizeof directories.foundName, word, wordEnd);
-        recordMatch(directories.foundName, "", "");
-        return;
-    }
-    if (!maskTakesAll) {   // "*.*" passes every word
-        copyPiece(directories.foundName, sizeof directories.foundName, word, wordEnd);
-        if (!matchesArchiveMask(directories.foundName)) return;
-    }
-    if (!searchOptions.optNlzh && (!searchOptions.optLzh || countArrows(line, 2) >= 2)) return;
-    const char* innerName = "";
-    const char* chainText = "";
-    if (firstArrow) takeApart(firstArrow, lineLength - static_cast<size_t>(firstArrow - line), &innerName, &chainText);
-    if (!matchesSpec(innerName)) {
-        pollEscape();
-        return;
-    }
-    // Checked on the matches only: most lines never get this far.
-    if (!isFileName(word, static_cast<size_t>(wordEnd - word)) ||
-        (firstArrow && !chainStaysInPlace(chainText, innerName))) {
-        refuseEntry(innerName);
-        return;
-    }
-    if (maskTakesAll) copyPiece(directories.foundName, sizeof directories.foundName, word, wordEnd);
-    recordMatch(innerName, chainText, innerName);
-}
-
-void searchRawLine(const char* raw, size_t length, unsigned long long)
-{
-    if (raw)
-        takeCatalogueLine(raw, length);
-    else
-        haveDir = 0;   // a directory line too long to hold
-}
-
-}  // namespace
-
-void beginCatalogueReading()
-{
-    haveDir = 0;
-    archiveMaskTakesAll = strcmp(searchArgument.archiveMask, "*.*") == 0;
-    splitAtDots(searchArgument.archiveMask, maskName, maskExt, sizeof maskName);
-}
-
-void takeCatalogueLine(const char* raw, size_t length)
-{
-    char second;
-    if (copyWithoutCarriageReturns(raw, length, &second) != 0) {
-        if (second == ':') haveDir = 0;   // a directory line too long to hold
-        return;
-    }
-    if (const char* nul = static_cast<const char*>(memchr(lineBuf, '\0', lineLength)))
-        lineLength = static_cast<size_t>(nul - lineBuf);
-    lineBuf[lineLength] = '\0';
-    const char* arrow = static_cast<const char*>(memchr(lineBuf, '>', lineLength));
-    firstArrowAt = arrow ? static_cast<size_t>(arrow - lineBuf) : NO_ARROW;
-    searchLine(lineBuf, archiveMaskTakesAll);
-}
-
-void forgetCatalogueDirectory() { haveDir = 0; }
-
-int classifyCatalogueLine(const char* raw, size_t length, uint64_t* key)
+// Reads a raw line into lineBuf and tells what it is (LINE_*). The search and
+// the index both go by this answer, so they cannot differ on a line. For
+// LINE_ENTRY the first word and the first '>' are found; takeApart does the
+// rest.
+int readCatalogueLine(const char* raw, size_t length, EntryLine* entry)
 {
     char second = ':';
     if (!raw || copyWithoutCarriageReturns(raw, length, &second) != 0)
@@ -260,17 +190,84 @@
     lineBuf[lineLength] = '\0';
     if (lineLength > 1 && lineBuf[1] == ':') return lineLength < sizeof directories.curDir ? LINE_DIRECTORY : LINE_LOSES_DIRECTORY;
     if (!lineLength) return LINE_NOTHING;
-    char* firstArrow = static_cast<char*>(memchr(lineBuf, '>', lineLength));
-    const char *word, *wordEnd;
-    findFirstWord(lineBuf, firstArrow, &word, &wordEnd);
-    if (size_t(wordEnd - word) >= sizeof directories.foundName) return LINE_NOTHING;
-    const char* name = word;
-    size_t nameLength = static_cast<size_t>(wordEnd - word);
-    if (firstArrow) {
-        const char* chainText;
-        takeApart(firstArrow, lineLength - static_cast<size_t>(firstArrow - lineBuf), &name, &chainText);
-        nameLength = strlen(name);
-    }
+    entry->firstArrow = static_cast<char*>(memchr(lineBuf, '>', lineLength));
+    findFirstWord(lineBuf, entry->firstArrow, &entry->word, &entry->wordEnd);
+    return size_t(entry->wordEnd - entry->word) < sizeof directories.foundName ? LINE_ENTRY : LINE_NOTHING;
+}
+
+// An entry line of the catalogue, as written: the names keep
+// their case, so a command on an entry finds the host's file; the tests of
+// names and the archive mask ignore case. Most names do not match: they are
+// told apart before anything is copied, with the key poll recordMatch would
+// have made.
+void searchEntry(EntryLine* entry)
+{
+    // A line without '>' is tested as a file under "*.*" only; under another
+    // mask its member is the empty name.
+    const int testsFile = !entry->firstArrow && archiveMaskTakesAll;
+    if (!archiveMaskTakesAll) {   // "*.*" passes every word
+        copyPiece(directories.foundName, sizeof directories.foundName, entry->word, entry->wordEnd);
+        if (!matchesArchiveMask(directories.foundName)) return;
+    }
+    if (!testsFile && !searchOptions.optNlzh && (!searchOptions.optLzh || countArrows(lineBuf, 2) >= 2)) return;
+    takeApart(entry);
+    const char* innerName = entry->firstArrow ? entry->name : "";
+    const char* tested = testsFile ? entry->name : innerName;
+    if (!matchesSpec(tested)) {
+        pollEscape();
+        return;
+    }
+    // Checked on the matches only: most lines never get this far.
+    if (!isFileName(entry->word, static_cast<size_t>(entry->wordEnd - entry->word)) ||
+        (entry->firstArrow && !chainStaysInPlace(entry->chainText, innerName))) {
+        refuseEntry(tested);
+        return;
+    }
+    if (archiveMaskTakesAll) copyPiece(directories.foundName, sizeof directories.foundName, entry->word, entry->wordEnd);
+    recordMatch(tested, entry->chainText, innerName);
+}
+
+void searchRawLine(const char* raw, size_t length, unsigned long long)
+{
+    takeCatalogueLine(raw, length);   // nullptr: a directory line too long to hold
+}
+
+}  // namespace
+
+void beginCatalogueReading()
+{
+    haveDir = 0;
+    archiveMaskTakesAll = strcmp(searchArgument.archiveMask, "*.*") == 0;
+    splitAtDots(searchArgument.archiveMask, maskName, maskExt, sizeof maskName);
+}
+
+void takeCatalogueLine(const char* raw, size_t length)
+{
+    EntryLine entry;
+    switch (readCatalogueLine(raw, length, &entry)) {
+    case LINE_DIRECTORY:
+        haveDir = copyPiece(directories.curDir, sizeof directories.curDir, lineBuf, lineBuf + lineLength) == 0;
+        if (directories.curDir[0] >= 'a' && directories.curDir[0] <= 'z') directories.curDir[0] = static_cast<char>(directories.curDir[0] - 0x20);
+        break;
+    case LINE_LOSES_DIRECTORY:
+        haveDir = 0;   // a directory line too long to hold
+        break;
+    case LINE_ENTRY:
+        if (haveDir) searchEntry(&entry);
+        break;
+    }
+}
+
+void forgetCatalogueDirectory() { haveDir = 0; }
+
+int classifyCatalogueLine(const char* raw, size_t length, uint64_t* key)
+{
+    EntryLine entry;
+    const int kind = readCatalogueLine(raw, length, &entry);
+    if (kind != LINE_ENTRY) return kind;
+    takeApart(&entry);
+    const char* name = entry.name;
+    size_t nameLength = strlen(name);
     while (nameLength > 0 && *name == '.') {
         name++;
         nameLength--;
